The retry checks only ever have one file waiting at a time. A list that mixed up two waiting files, for example by forgetting both when the library takes one, or by spending one file's tries on another, would pass them. An import that fails during an outage usually leaves several files behind, so these mistakes would lose or wrongly repeat real imports. Please cover several files waiting together, both in the list itself and against a named server that falls silent and answers again. The existing checks should stay as strict as they are.

The retry list exists so that a file the music library did not take is offered again later. Its contract is stated per file: a back-off that grows with each try, at most `kMaxTries` tries, and a count that stays untouched while the library is silent. The present checks exercise that contract with a single path in the list. In the scenario with a named server, that path is `song`. In the check that a silent refusal spends nothing, it is `c`.

With one entry, a per-file rule cannot be told apart from a rule for the whole list. Suppose that `taken` cleared every entry instead of the one it was given. After `library->retryDone(song)`, the restart by `f.configure()` would find nothing due, and the present final check expects exactly that. The mistake would pass, although every other file refused in the same outage would be lost for good.

The same holds for the try count. Today the last loop reports each offer of `c` back with `refused(path, t, false)` and then expects `list.paths()` to be just `c`. That shows that silence costs `c` nothing. It does not show what happens to `c` when a neighbour is really refused in the same rounds, because there is no neighbour.

I want to cover this at two levels. The named-server scenario is where several waiting files actually arise, and it goes through `ITunesManager`, a real server and the reload after a restart. The rules about time and counts are cheaper and clearer on a bare `RetryList`, where I pass the clock value in directly. One level alone would either miss the bridge or make the timing checks slow and indirect.

In the named-server test I keep the existing story and let a second file, `other`, wait beside `song`. It is sent while the server is down, it must get `std::nullopt` as `song` does, and it is then handed to `retryLater`. The 24 steps of silence that follow need no change, since they expect an empty list of due files, and that now holds for two files instead of one.

When the server is back, `dueRetries` has to name both files. Today the expected value is the list holding only `song`; with the second file waiting it becomes `song` and `other`. The check straight after it, which says that a file is offered once, stays as it is and now covers both.

The header promises which files are offered, but it says nothing about their order. I do not want a test to fix an order that nobody promised, so I compare sorted lists wherever two paths can come back. A small file-level helper, `sorted`, takes a list by value, sorts it and returns it, and it needs `<algorithm>` for `std::sort`. A `QSet` would also ignore order, but it would hide a path named twice in one call, which is a mistake worth catching.

The end of that scenario is where the extra file pays off most. After `song` is taken and the program restarts, `dueRetries` must name exactly `other`. The server is up at that moment, and the first answer after a configuration makes each waiting file due, so no clock step is needed. Then `other` is sent and reported done, the playlist holds two entries, and the existing last restart still has to find nothing due.

For the list itself, the first thing to pin down is that back-offs run separately. I take `a` refused at 1000 and `b` refused at 1030. At 1059 nothing is due, at 1060 only `a` is, at 1089 nothing is, and at 1090 only `b` is. A single shared due time would fail at one of these steps. The offer of `a` at 1060 starts its next, longer wait, so `a` cannot come back at 1090.

After a reload from the same file, both paths must still be there. A call at 1091 with `answersAgain` set must then name both of them, although neither back-off has passed. Straight afterwards, an ordinary call at 1091 must name none, because each offer starts a new wait. The numbers of tries stay well below the limit here: `a` has been refused once and offered twice, so nothing is dropped by accident.

The second thing is removal. With `a`, `b` and `c` waiting, `taken(b)` must leave `a` and `c`, and a repeated `taken(b)` must change nothing. If `c` is then deleted from disk, the next offer must name only `a`, and `a` alone must survive a reload. Removing an entry while walking through the list is a classic place to skip or lose a neighbour, so I want a vanished file and a present one in the same call.

The third thing is the count. I let `a` and `b` wait together for twice `kMaxTries` rounds, which is 10 rounds, and in each round the library is said to answer again. Each offer of `a` is reported as a real refusal and each offer of `b` as silence. The first refusal of `a` is one try, so it can be offered 4 more times before it is given up. `b` must be offered in all 10 rounds and must be the only path left. A count shared between the two would drop `b` early or keep `a` too long.

I pass `true` for `answersAgain` in that loop on purpose. With `false`, the number of offers would depend on the exact length of the later back-offs, and the test would break whenever somebody tuned them. Expressing the expectations through `RetryList::kMaxTries` keeps them valid if the limit changes too, and the existing cap check already counts its offers that way.

The new checks are separate test functions and do not go into the existing list tests, so that a failure names the rule that broke and the present single-file sequences stay readable. They use plain ASCII names, because names that are not UTF-8 are already covered by `song`, and such names need an explicit `unlink` for the temporary folder. Nothing in the program has to change: these expectations follow from what `RetryList.h` and `ITunesManager.h` already promise.

@@ -2,7 +2,15 @@
 // the private server at quit, a named server that does not answer, and retries.
 #include "LibraryFixture.h"
 #include "library/RetryList.h"
+#include <algorithm>
 #include <sys/stat.h>
+
+// Which files are offered is promised, their order is not.
+static QList<QByteArray> sorted(QList<QByteArray> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class TestLibraryBridge : public QObject {
     Q_OBJECT
@@ -73,17 +81,26 @@
         QVERIFY(!library->run());
         QCOMPARE(library->sendFileToITunes(song, "Rivulet", false, false), std::nullopt);
         library->retryLater(song);
+        const QByteArray other = f.tone(3, "other.mp3"); // a second file waits beside it
+        QCOMPARE(library->sendFileToITunes(other, "Rivulet", false, false), std::nullopt);
+        library->retryLater(other);
         for (int step = 0; step < 24; ++step, now += 600) { // four hours
             QCOMPARE(library->dueRetries(), QList<QByteArray>());
             f.configure(); // a restart of the program keeps the list
         }
         QVERIFY(f.startMpd());
-        QCOMPARE(library->dueRetries(), QList<QByteArray>{song});
+        QCOMPARE(sorted(library->dueRetries()), sorted({song, other}));
         QCOMPARE(library->dueRetries(), QList<QByteArray>()); // offered once
         QVERIFY(library->sendFileToITunes(song, "Rivulet", false, false));
         library->retryDone(song);
         QCOMPARE(f.playlist(), QList<QByteArray>{"Rivulet/later \xef\xbf\xbd.mp3"});
         ::unlink(song.constData()); // the temporary folder's clean-up goes by decoded names
+        // Only the file the library took is forgotten; the other is offered after a restart.
+        f.configure();
+        QCOMPARE(library->dueRetries(), QList<QByteArray>{other});
+        QVERIFY(library->sendFileToITunes(other, "Rivulet", false, false));
+        library->retryDone(other);
+        QCOMPARE(f.playlist().size(), 2);
         f.configure();
         QCOMPARE(library->dueRetries(), QList<QByteArray>());
     }
@@ -122,6 +139,57 @@
         damaged.setFile(file);
         damaged.refused(a, 1);
         QCOMPARE(readBytes(file), QByteArray("garbage"));
+    }
+
+    // Files wait side by side, each with its own back-off; a server that answers again gets them all.
+    void retryListKeepsABackOffPerFile()
+    {
+        TempHome home;
+        const QByteArray file = home.bytes(QStringLiteral("retries"));
+        const QByteArray a = home.bytes(QStringLiteral("a.mp3")), b = home.bytes(QStringLiteral("b.mp3"));
+        QVERIFY(writeBytes(a, "a") && writeBytes(b, "b"));
+        {
+            RetryList list;
+            list.setFile(file);
+            list.refused(a, 1000);
+            list.refused(b, 1030);
+            QCOMPARE(list.due(1059, false), QList<QByteArray>());
+            QCOMPARE(list.due(1060, false), QList<QByteArray>{a});
+            QCOMPARE(list.due(1089, false), QList<QByteArray>());
+            QCOMPARE(list.due(1090, false), QList<QByteArray>{b}); // a is in its next, longer back-off
+        }
+        RetryList again;
+        again.setFile(file);
+        QCOMPARE(sorted(again.paths()), (QList<QByteArray>{a, b}));
+        QCOMPARE(sorted(again.due(1091, true)), (QList<QByteArray>{a, b}));
+        QCOMPARE(again.due(1091, false), QList<QByteArray>()); // both wait again
+    }
+
+    // A file that was taken, or that went away, leaves the others waiting, also after a restart.
+    void retryListForgetsOneFileAtATime()
+    {
+        TempHome home;
+        const QByteArray file = home.bytes(QStringLiteral("retries"));
+        const QByteArray a = home.bytes(QStringLiteral("a.mp3")), b = home.bytes(QStringLiteral("b.mp3"));
+        const QByteArray c = home.bytes(QStringLiteral("c.mp3"));
+        QVERIFY(writeBytes(a, "a") && writeBytes(b, "b") && writeBytes(c, "c"));
+        {
+            RetryList list;
+            list.setFile(file);
+            for (const QByteArray &path : {a, b, c})
+                list.refused(path, 1000);
+            for (int i = 0; i < 2; ++i) { // the second time there is nothing left to forget
+                list.taken(b);
+                QCOMPARE(sorted(list.paths()), (QList<QByteArray>{a, c}));
+            }
+            QVERIFY(::unlink(c.constData()) == 0);
+            QCOMPARE(list.due(1060, true), QList<QByteArray>{a});
+        }
+        RetryList again;
+        again.setFile(file);
+        QCOMPARE(again.paths(), QList<QByteArray>{a});
+        again.taken(a);
+        QVERIFY(again.isEmpty());
     }
 
     // An offer nobody reports back on still counts (never "try 9 of 5"); a silent refusal spends nothing.
@@ -143,6 +211,27 @@
                 list.refused(path, t, false);
         QCOMPARE(list.paths(), QList<QByteArray>{c});
     }
+
+    // Tries are spent per file: one refused until it is given up costs the one beside it nothing.
+    void retryListSpendsTriesPerFile()
+    {
+        TempHome home;
+        const QByteArray a = home.bytes(QStringLiteral("a.mp3")), b = home.bytes(QStringLiteral("b.mp3"));
+        QVERIFY(writeBytes(a, "a") && writeBytes(b, "b"));
+        RetryList list;
+        list.refused(a, 0);
+        list.refused(b, 0);
+        QHash<QByteArray, int> offers;
+        const int rounds = 2 * RetryList::kMaxTries;
+        for (int round = 0; round < rounds; ++round)
+            for (const QByteArray &path : list.due(round * 3000, true)) {
+                ++offers[path];
+                list.refused(path, round * 3000, path == a); // a is refused, b meets silence
+            }
+        QCOMPARE(offers.value(a), RetryList::kMaxTries - 1);
+        QCOMPARE(offers.value(b), rounds);
+        QCOMPARE(list.paths(), QList<QByteArray>{b});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryBridge)
